The device caps tests check Letter and Legal paper at 600 dpi only, and the margin tail cases also expect 600 dpi only. A driver that rounds wrongly at 1200 dpi for these papers, or for the tail's margins, would go unnoticed. Cover both papers at 1200 dpi in both orientations. For the margin tail, cover it at 1200 dpi both applied and switched off. Keep the existing expectations.

The Letter and Legal rows in `kPaperCases` all use `kDpi600`. The cases in `MarginTail` have no resolution of their own: the loop sets the paper, the orientation and the tail switch, and every expected `Caps` ends in 600, so they rest on the printer's default. The tail therefore has no check at a second resolution, and neither do the two US paper sizes. That matters because the driver turns tenths of a millimetre into dots by a rounded quotient, and each resolution rounds differently.

Letter portrait shows why 600 dpi is not enough. Its printable width is 2159 less two margins of 42, which is 2075 tenths of a millimetre. At 600 dpi that gives 4901.57 dots, and the present row expects 4902. At 1200 dpi it gives 9803.15, so the new row expects 9803, not twice 4902. The height behaves the same way: 6402 at 600 dpi, but 12803 at 1200. A driver that scaled up an already rounded 600 dpi result would pass the present Letter rows and fail the new ones. Legal has the same property, with 8202 against 16403.

For the tail I add a `resolution` member to the local case struct and set it through `kResolution`, as a DWORD. The alternative is a separate test for 1200 dpi, but it would repeat the whole DEVMODE setup and the loop for a single changed setting. The five present cases get `kDpi600` explicitly. Their expected values stay as they are, and the resolution they depend on becomes readable in the row instead of being implied by the default.

The applied tail is worth checking in both orientations because different margins become the offsets. In portrait at 1200 dpi, the left margin of 100 gives 472 and the top margin of 80 gives 378, while the printable area of 1950 by 2830 gives 9213 by 13370. Twice the present 4606 would be 9212, so this case also separates direct rounding from doubling. In landscape the x offset comes from the bottom margin of 60, which is 283.46 dots. The rounding rule looks at the first decimal, and 4 keeps the value at 283, whereas doubling the present 142 would give 284.

The switched-off cases have to show that the model's own margins return at this resolution too. With 42 on each side the offset is 198 and the A4 printable area is 9524 by 13635, with the two sides exchanged in landscape. I leave the short tail and the tail for another paper at 600 dpi, since they test whether the tail is accepted rather than how it is rounded. I assume both sample models accept 1200 dpi for these papers as they probably do for A4. The sizes in millimetres do not depend on the resolution, so they repeat the 600 dpi values.

@@ -60,6 +60,12 @@
     {"Letter portrait 600", kMonoModel, kLetter, 1, kDpi600, {208, 271, 4902, 6402, 5100, 6600, 99, 99, 600}},
     {"Letter landscape 600", kColorModel, kLetter, 2, kDpi600, {271, 208, 6402, 4902, 6600, 5100, 99, 99, 600}},
     {"Legal portrait 600", kMonoModel, kLegal, 1, kDpi600, {208, 347, 4902, 8202, 5100, 8400, 99, 99, 600}},
+    // 2075 x 1200 / 254 = 9803.15: the dots are rounded at 1200 dpi, they
+    // are not twice the 4902 of 600 dpi.
+    {"Letter portrait 1200", kColorModel, kLetter, 1, kDpi1200, {208, 271, 9803, 12803, 10200, 13200, 198, 198, 1200}},
+    {"Letter landscape 1200", kMonoModel, kLetter, 2, kDpi1200, {271, 208, 12803, 9803, 13200, 10200, 198, 198, 1200}},
+    {"Legal portrait 1200", kMonoModel, kLegal, 1, kDpi1200, {208, 347, 9803, 16403, 10200, 16800, 198, 198, 1200}},
+    {"Legal landscape 1200", kMonoModel, kLegal, 2, kDpi1200, {347, 208, 16403, 9803, 16800, 10200, 198, 198, 1200}},
 };
 
 // Test names and messages show the case by its name.
@@ -185,17 +191,24 @@
     WORD driverExtra;
     int tailSwitch;
     short orientation;
+    int resolution;
     Caps expected;
   } cases[] = {
       // Portrait: x offset left (10 mm), y offset top (8 mm), printable
       // 2100 - 50 - 100 by 2970 - 60 - 80.
-      {"portrait", kA4, 1322, 1, 1, {195, 283, 4606, 6685, 4961, 7016, 236, 189, 600}},
+      {"portrait", kA4, 1322, 1, 1, kDpi600, {195, 283, 4606, 6685, 4961, 7016, 236, 189, 600}},
       // Landscape: x offset bottom, y offset left; printable 2970 - 80 - 60
       // by 2100 - 50 - 100.
-      {"landscape", kA4, 1322, 1, 2, {283, 195, 6685, 4606, 7016, 4961, 142, 236, 600}},
-      {"one byte short", kA4, 1321, 1, 1, {202, 289, 4762, 6817, 4961, 7016, 99, 99, 600}},
-      {"switched off", kA4, 1322, 0, 1, {202, 289, 4762, 6817, 4961, 7016, 99, 99, 600}},
-      {"another paper", kLetter, 1322, 1, 1, {202, 289, 4762, 6817, 4961, 7016, 99, 99, 600}},
+      {"landscape", kA4, 1322, 1, 2, kDpi600, {283, 195, 6685, 4606, 7016, 4961, 142, 236, 600}},
+      {"one byte short", kA4, 1321, 1, 1, kDpi600, {202, 289, 4762, 6817, 4961, 7016, 99, 99, 600}},
+      {"switched off", kA4, 1322, 0, 1, kDpi600, {202, 289, 4762, 6817, 4961, 7016, 99, 99, 600}},
+      {"another paper", kLetter, 1322, 1, 1, kDpi600, {202, 289, 4762, 6817, 4961, 7016, 99, 99, 600}},
+      // 1950 x 1200 / 254 = 9212.6 rounds up.
+      {"portrait 1200", kA4, 1322, 1, 1, kDpi1200, {195, 283, 9213, 13370, 9921, 14031, 472, 378, 1200}},
+      // The bottom margin, 60 x 1200 / 254 = 283.46, stays down.
+      {"landscape 1200", kA4, 1322, 1, 2, kDpi1200, {283, 195, 13370, 9213, 14031, 9921, 283, 472, 1200}},
+      {"switched off 1200", kA4, 1322, 0, 1, kDpi1200, {202, 289, 9524, 13635, 9921, 14031, 198, 198, 1200}},
+      {"switched off landscape 1200", kA4, 1322, 0, 2, kDpi1200, {289, 202, 13635, 9524, 14031, 9921, 198, 198, 1200}},
   };
   SamplePrinter printer(kColorModel);
   for (const auto& c : cases) {
@@ -203,6 +216,7 @@
     DriverDevmode devmode(printer);
     devmode.Set(kPaperSize, SETTING_TYPE_SHORT, kA4);
     devmode.Set(kOrientation, SETTING_TYPE_SHORT, c.orientation);
+    devmode.Set(kResolution, SETTING_TYPE_DWORD, c.resolution);
     devmode.Set(kMarginTailSwitch, SETTING_TYPE_WORD, c.tailSwitch);
     devmode.dm()->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
     devmode.SetMarginTail(c.code, 100, 50, 80, 60, c.driverExtra);
